The gallery's delete test is meant to prove that pressing delete again during the blink is ignored. However, the page may be hidden when its one repeated press arrives, so the press can miss the button and the test passes without checking anything. Repeated presses should land on a button that shows, throughout the early part of the blink, without disturbing the blink or its timing.

The test presses delete once, checks that the page's name is "1", and then calls `press(del)` a second time to show that a repeat within the 0.2 s is ignored. By then the page is already blinking, and the line just before the second press even records whether it is hidden. A touch most likely cannot reach a button on a hidden page, so whether the repeat tests anything depends on where the blink happens to be.

Take the case where the page is hidden after the first press. At present `blinked` becomes true, the second `press(del)` goes to a button that does not show, and the later checks pass even if the gallery had no protection against a second deletion. If the page is shown at that moment, there is still a gap: `press` goes through `tap`, which runs a frame between its two phases, so the page can be hidden when the release arrives. In both cases the test reports success without saying whether the button received the repeat.

I want the press to be independent of the blink pattern. Pressing on more frames and hoping that one finds the page shown would still rely on how the blink divides its time. Instead, a small helper shows the page, sends both touch phases with no frame between them, restores the visibility it found, and only then ticks. Restoring matters because I don't want to assume that the blink action writes the visibility on every step; leaving the page shown could hide the very blinking that the test also checks. The touch position is computed once, before the first phase, so both phases use the same point.

The timing has to stay as it is, because the check that `2.png` still exists relies on being inside the blink. The second press and `tick(4)` take six frames today. Six of the new presses at one frame each take the same six, so together with the first press the total is still 8 frames, about 0.13 s, and the following `tick(10)` still ends at 18 frames. Visibility is now sampled after each of those frames, that is after frames 2 to 8 instead of only after frames 2, 4 and 8. The old sampling moments are all included, so `blinked` cannot become harder to satisfy.

At the end of those 8 frames I also pin that the pages are still 1, 2 and 3, next to the existing file check, so that a repeated press that removed the page early would fail there. The name "1" is the gallery's own mark for a deletion that has started, so ignoring the repeats is its intended behaviour and the test should pass with the program unchanged. The comment above the test speaks of two presses and has to be reworded, since there are now seven.

@@ -48,6 +48,19 @@
     static Node* button(PhotoScene* g, const char* name) { return g->getChildByName(name); }
     // tap runs one frame after each of its two phases, so a press moves time on by 2/60 s.
     void press(Node* b) { tap(centreOf(b)); }
+    // Presses a button of a page that may be blinking, and moves time on by one frame. The page is
+    // shown while the two phases go out, so the press cannot miss a hidden button. It gets its
+    // visibility back before the frame, so the blink goes on undisturbed.
+    void pressShown(Panel* page, Node* b) {
+        auto* events = Director::getInstance()->getEventDispatcher();
+        const Vec2 at = centreOf(b);
+        const bool visible = page->isVisible();
+        page->setVisible(true);
+        events->dispatchTouch(TouchPhase::Began, at, 0);
+        events->dispatchTouch(TouchPhase::Ended, at, 0);
+        page->setVisible(visible);
+        tick();
+    }
     // Lets the background decodes arrive.
     void settle(int frames = 30) {
         // Waits before each frame and not just once, because a frame may itself ask for further
@@ -202,7 +215,7 @@
     EXPECT_EQ(menuShown, 1);
 }
 
-// Two presses within the blink delete once; the page blinks, then goes with
+// Presses repeated within the blink delete once; the page blinks, then goes with
 // its texture and its file; the counter keeps its value.
 TEST_F(PhotoSceneTest, DeleteBlinksThenRemovesPageTextureAndFileOnce) {
     store({1, 2, 3}, 3);
@@ -222,14 +235,15 @@
 
     press(del);
     EXPECT_EQ(page->getName(), "1") << "marked as being deleted";
-    // A blinking page is visible part of the time, so it is sampled at three moments and one
+    // A blinking page is visible part of the time, so it is sampled after every frame and one
     // hidden sample is enough.
     bool blinked = !page->isVisible();
-    press(del);  // within the 0.2 s: ignored
-    blinked = blinked || !page->isVisible();
-    // Two presses and these four ticks make 8 frames, about 0.13 s, still inside the 0.2 s blink.
-    tick(4);
-    blinked = blinked || !page->isVisible();
+    // The first press and these six make 8 frames, about 0.13 s, still inside the 0.2 s blink.
+    for (int i = 0; i < 6; ++i) {
+        pressShown(page, del);  // within the 0.2 s: ignored
+        blinked = blinked || !page->isVisible();
+    }
+    EXPECT_EQ(tags(g), (std::vector<int>{1, 2, 3})) << "the repeated presses removed nothing early";
     EXPECT_TRUE(fs::exists(dir / "2.png")) << "not before the blink has ended";
     // 18 frames in all, 0.3 s, so the blink has ended. The page is gone from here on, and page,
     // del and texture are no longer used.
